Version information can come from the wrong file on Windows. When GetFileVersionInfoSize or GetFileVersionInfo gets a name that is not a full path, the system looks it up the way it looks for a library, so a file of the same name in the program's folder or a system folder can answer instead of the one in the current folder. Both functions should read exactly the file that the name means relative to the current folder. A name that cannot be resolved to a path should count as having no version information. Full paths should keep working as they do now.

Both functions convert FileName with win32::Wide and hand the result straight to the version API, GetFileVersionInfoSizeW in one and GetFileVersionInfoW in the other. That is harmless for a full path. For anything shorter, the documentation of both calls says that they use the search sequence of LoadLibrary. That sequence normally tries the program's own folder and the system folders before it reaches the current folder.

The seam promises something simpler. Its header speaks of the size of the file's version information and describes the host build as using our own PE reader, which probably just opens the name it is given. The same relative name can therefore describe one file in the host build and a different one on Windows. The result is also hard to notice, because the wrong file usually has a perfectly valid version resource and no call fails.

Take FileName "version.dll" with D:\work as the current folder, which holds its own version.dll. Today the API receives L"version.dll", the search normally meets the system folder's library first, and the caller gets that library's size and data. A bare name without an extension has a second problem: for "tool", the LoadLibrary rules append ".dll", so a tool.dll can be described although the caller asked about tool.

The cure is to leave the search nothing to decide. I resolve the name with GetFullPathNameW before either version call, in one helper in the unnamed namespace, so that the size and the data are always asked for by the same rule. For "version.dll" in D:\work, the first GetFullPathNameW call returns 20, which is the size needed including the NUL. The second copies 19 characters, and the API then receives D:\work\version.dll. For "tool" it receives D:\work\tool, and the documented ".dll" rule applies only to a module name without a path.

I considered putting ".\" in front of relative names, but that means deciding by hand what counts as relative, and it goes wrong for names such as "D:tool.exe" or "\tool.exe". GetFullPathNameW already knows those forms. Checking first that the file exists in the current folder would not help either, since the later version call would still run its own search on the short name. Changing win32::Wide is out of the question, because it is a plain text conversion and the subblock names of a version query go through it too.

GetFullPathNameW has a return value that needs care. It is the length without the NUL when the path fits, the size including the NUL when it does not, and 0 on failure. The current folder belongs to the whole process, so another thread may change it to a longer one between asking for the size and fetching the path. The helper therefore repeats the call for as long as the answer exceeds the buffer, and then cuts the string to the length copied. On failure it ends with an empty string.

An empty path must not reach the version API. In GetFileVersionInfoSize it becomes 0, which the header already defines as having no version information or not being readable, and in GetFileVersionInfo it becomes false. The check for an empty Block stays first, so that case is still refused before any path work. A full path goes through the same resolution and still names the same file, so callers that pass one should see no difference. The comment at the top of the file describes what is converted on the way back from the API, so it should mention the path as well.

A Windows test should make a temporary folder current, put a fixture there under the name of a system library, and check that the bare name gives the same size and bytes as the full path. A second case should pass a name without an extension next to a .dll of that name and expect 0 when the file without the extension has no version resource. The existing tests that compare fixtures by folder and file name should keep passing. What remains to be checked is whether any caller relies on the library search by passing a bare system library name, which the header gives it no reason to do.

@@ -1,5 +1,6 @@
 // Version resources through the system's version API (wide entry points; the
-// texts are converted to our code page here).
+// texts are converted to our code page here, and the name of a file is made a
+// full path before the API sees it).
 #include "platform/VersionResource.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace plat {
 namespace {
+
+// The full path of FileName, taken relative to the current folder; empty when
+// the system cannot make one. The version API looks up any other name as
+// LoadLibrary does: in the program's folder and the system's before the
+// current one, and with ".dll" added to a bare name without an extension.
+std::wstring FullPath(const std::string& FileName) {
+  const std::wstring Name = win32::Wide(FileName);
+  std::wstring Path;
+  DWORD Size = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  // The answer is the length copied when the path fits, else the size needed
+  // with its NUL. Another thread may change the current folder between two
+  // calls, so one repetition need not be enough.
+  while (Size > Path.size()) {
+    Path.resize(Size);
+    Size = ::GetFullPathNameW(Name.c_str(), Size, &Path[0], nullptr);
+  }
+  Path.resize(Size);
+  return Path;
+}
 
 // Where the API's answer lies inside Block, and how many bytes of it are left:
 // a malformed resource must not lead us past the end of our own buffer.
@@ -31,13 +51,17 @@
 }  // namespace
 
 std::uint32_t GetFileVersionInfoSize(const std::string& FileName) {
+  const std::wstring Path = FullPath(FileName);
+  if (Path.empty()) return 0;
   DWORD Handle = 0;
-  return ::GetFileVersionInfoSizeW(win32::Wide(FileName).c_str(), &Handle);
+  return ::GetFileVersionInfoSizeW(Path.c_str(), &Handle);
 }
 
 bool GetFileVersionInfo(const std::string& FileName, std::vector<std::uint8_t>& Block) {
   if (Block.empty()) return false;
-  return ::GetFileVersionInfoW(win32::Wide(FileName).c_str(), 0, static_cast<DWORD>(Block.size()), Block.data()) != 0;
+  const std::wstring Path = FullPath(FileName);
+  if (Path.empty()) return false;
+  return ::GetFileVersionInfoW(Path.c_str(), 0, static_cast<DWORD>(Block.size()), Block.data()) != 0;
 }
 
 bool VerQueryTranslation(const std::vector<std::uint8_t>& Block, std::uint16_t& Language, std::uint16_t& CodePage) {
